When a parameter's upper bound is infinite, the bounds rule can replace a perfectly finite trial value with infinity and report it as a normal move. The objective is then evaluated at a meaningless point. The rule must never send a finite parameter to infinity. With an open upper side, a value below a finite lower bound should land on that bound, and a value already inside should stay where it is without being reported as moved. If neither the rule's point nor a bound offers a finite destination, the value stays. Ordinary finite ranges must behave as they do today.

The weakness is in how `apply` decides whether the point held in `s.to` may be used. For ordered bounds it asks whether `inside(s.to, lo, hi)` holds and, for a value already inside, whether `margins_inside` is true, and `inside` is the plain comparison `lo <= v && v <= hi`. That works as long as both bounds are finite, because an infinite point then fails the comparison. When `hi` is positive infinity, the comparison `inf <= inf` is true, so an infinite point counts as lying inside the range.

Such a point is easy to get. `reset_point` takes half a square root through the decimal logarithm and floors its argument at 1e-15, but it has no upper limit, so an infinite argument gives an infinite result. Its argument is probably the span or the sum of the bounds, computed in `stated`, and both are infinite when only the upper side is open. A parameter that merely has to be non-negative is the natural case for such a range.

Take `v` = 0.5 with bounds [1, inf]. The lower test should fire, since 0.5 is below the lower bound, and the point becomes infinity. At present `in` is false and `inside(s.to, lo, hi)` is true, so `moved` is set and infinity is returned. With the finite check the point is refused, the value is outside, and `v > hi ? hi : lo` selects 1. The result is 1 with `moved` true, which is what a one-sided bound ought to mean.

The second example is worse, because the value was acceptable to begin with. With `v` = 0 and bounds [0, inf], the lower test probably fires with a margin of 0, which is inside the range, so `margins_inside` stays true and today's result is again infinity. Under the new condition the point is not usable, `in` is true, and 0 comes back with `moved` untouched. That flag matters beyond the value itself: `pbounds3` doubles the caller's sum of squares when any parameter moved, so a value that stays must not set it.

I considered clamping the argument of `reset_point` to some large finite number instead. That would avoid the infinity, but the parameter would jump to a huge value determined by an arbitrary constant, which is hardly better for a search. `apply` already has a policy for a point it cannot accept: a value inside stays and one outside goes to the nearer bound. Treating an infinite point as unacceptable reuses that policy, with no invented destination. I keep `reset_point` as arithmetic and only state in its comment that it can return infinity.

Two other returns need the same care. NaN or inverted bounds bypass the interval check and return `s.to` directly, so an inverted pair with an infinite lower bound could also yield infinity. There I keep the rule's point when it is finite and otherwise return `v`. The nearer-bound return can be infinite only when both bounds are the same infinity: `v > hi` rules out positive infinity for `hi`, and a lower bound of positive infinity forces `hi` to match it. In that case the value stays as well.

Since each of these returns must both check the destination and set `moved`, I put the two steps in one small helper, `move_to`. The value and the flag then cannot disagree about whether a move took place. The main condition still needs its own `std::isfinite` test, because the helper alone would leave 0.5 at 0.5 in [1, inf] instead of letting it fall through to the bound. For finite, ordered bounds the extra test changes nothing, because any point inside them is already finite.

Tests should pin both examples above, including the state of `moved`, and a negative value against [0, inf], which should land on 0. A value of 3 with both bounds at positive infinity should come back unchanged, as should 3 with a lower bound of positive infinity and an upper bound of 5. Running `pbounds3` on 0 with [0, inf] should also leave the sum of squares alone. A few finite ranges, wide and narrow, belong beside these to confirm that their results do not shift.

@@ -11,7 +11,9 @@
 // |v| recomputed through the decimal logarithm: the thresholds are stated on this value.
 double mag(double v) { return std::pow(10.0, std::log10(std::fabs(v))); }
 
-// Half the square root of s, through the logarithm, with s floored at 1e-15.
+// Half the square root of s, through the logarithm, with s floored at 1e-15. Infinite when s is
+// (the span or the sum of bounds that are open on one side, or that overflow): that is no point
+// a parameter can take, and apply() moves nothing there.
 double reset_point(double s) { return 0.5 * std::pow(10.0, 0.5 * std::log10(std::max(1e-15, s))); }
 
 // The tests compare mag(v) with a threshold t. mag(v) is |v| up to the rounding of log10 and
@@ -57,6 +59,14 @@
 
 bool inside(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// Moves v to the point `to` and reports it in moved. An infinite point is no place for a
+// parameter: v then stays, and moved is left as it was.
+double move_to(double v, double to, bool& moved) {
+  if (!std::isfinite(to)) return v;
+  moved = true;
+  return to;
+}
+
 Stated stated(double v, double lo, double hi) {
   Stated s{v};
   if (std::isnan(v)) return s;  // step 1: a NaN parameter passes through unchanged
@@ -92,23 +102,24 @@
 double apply(double v, double lo, double hi, bool& moved) {
   const Stated s = stated(v, lo, hi);
   if (!s.moved) return v;
-  // NaN or inverted bounds give no interval to keep: the stated rule holds as it is.
-  // Otherwise the stated point, where it lies inside the bounds and, for a value inside them,
-  // the margins do too: a margin outside (hi < 1.05 lo, bounds narrow against their size)
-  // would move every value inside the bounds.
+  // NaN or inverted bounds give no interval to keep: the stated rule holds as it is, except
+  // that a value whose point is infinite stays.
+  if (!(lo <= hi)) return move_to(v, s.to, moved);
+  // Otherwise the stated point, where it is finite and inside the bounds and, for a value
+  // inside them, the margins are too: a margin outside (hi < 1.05 lo, bounds narrow against
+  // their size) would move every value inside the bounds. inside() alone does not refuse an
+  // infinite point: with hi infinite the reset point is infinite as well, and [lo, hi] holds it.
   const bool in = inside(v, lo, hi);
-  if (!(lo <= hi) || (inside(s.to, lo, hi) && (!in || s.margins_inside))) {
-    moved = true;
-    return s.to;
-  }
+  const bool usable = std::isfinite(s.to) && inside(s.to, lo, hi);
+  if (usable && (!in || s.margins_inside)) return move_to(v, s.to, moved);
   // Otherwise a value inside stays, and one outside goes to the nearer bound, so that the rule
   // never leaves a free parameter outside its bounds. Not to a point farther in: the searches
   // that keep their own trial vector (the rule works on a copy) see a value outside as good as
   // the point it goes to, and with bounds set close around the answer the middle is about the
   // answer itself: they would wander outside and end there.
   if (in) return v;
-  moved = true;
-  return v > hi ? hi : lo;
+  // The nearer bound is finite unless both bounds are the same infinity; v stays then.
+  return move_to(v, v > hi ? hi : lo, moved);
 }
 
 void pbounds3(VecView<double> x,
